Parsing a date-time text is hard to change safely. One long function handles the time of day, the fraction and the zone in conditions nested up to four levels deep. It passes its results along as loose integers plus a flag that says whether a zone was found. Restructure the parser so that the time of day and the zone can each be read and reviewed on their own, and so that the calendar fields travel together as one value, also when local and UTC values are built from fields. Accepted texts, refused texts and resulting values must stay exactly as they are.

The overload of parse that takes a string_view does four jobs in one body: it reads the date, the time of day and the zone, and then turns the result into a count. The date part is fairly flat. The time part is not: the fraction code sits inside the seconds branch, which sits inside the minutes branch, which sits inside the test for text after the date. To check what happens to a fraction, I have to keep all those conditions in mind at once.

The second problem is the state. The function declares year, month, day, hour, minute, second and micro as separate integers, then offsetSeconds and zoned beside them. The last two belong together, because an offset means something only when zoned is true. Nothing ties them together, so a new zone branch could set one and forget the other, and the text would silently become a local value.

The code already has a type for the seven calendar integers. Fields is what format gets from split, and the comment above join calls join the inverse of split. Yet join takes seven separate int parameters, so two of them can be swapped without the compiler noticing. If join takes a Fields, it becomes the inverse in its signature as well, and parse can fill one value and hand it over.

I therefore want two small readers next to Scanner, readTime and readZone. Both advance the cursor and return false when the text is malformed, which is the convention Scanner::digits already follows. readTime writes into a Fields. readZone writes into an optional offset, which is empty when the text names no zone and holds zero for "Z". That replaces the pair of zoned and offsetSeconds with one value that cannot contradict itself.

I considered returning an optional Fields from readTime, but the date has already been read into the same value by then, so the result would have to be merged back. An output parameter is simpler and matches digits. I also considered making the readers methods of Scanner. Scanner knows only about characters and digit runs, and I prefer to keep the ISO rules out of it.

The date part stays in parse. It needs kMinYear and kMaxYear, which parse uses unqualified as a member of DateTime, and apart from the signed year it is a short sequence. It only has to write to f.year, f.month and f.day instead of the loose variables. Moving it as well would enlarge the change without removing any deep nesting.

Inside readTime, early returns replace the nesting. After the hour, if there is neither a colon nor a digit, the time is complete and the function returns true. After the minutes, the seconds must follow the same style: with a colon before the minutes another colon is required, and without one a digit is. If that does not hold, the time again ends there. The condition is the exact negation of the one in the present code, so the same texts go on to the seconds.

Take "2025-03-14T14:30:05.5+02:00". Today hour is 14, minute 30 and second 5. The digit run after the point is 1, so value becomes 5 and is multiplied by ten five times to give 500000. The sign and the zone digits give an offsetSeconds of 7200, and zoned is set. The result is a UTC value for 12:30:05.500 on that day. With the readers, f holds the same four time figures, the optional holds 7200, and the subtraction at the end is the same, so the stored count is identical.

A refused text shows why the order of the steps matters. In "2025-03-14T14:3005" the colon fixes the separated style, the minutes are 30, and the next character is a zero rather than a colon. Today the seconds branch is skipped, no zone is found, and the end-of-text test refuses the leftover "05". After the change readTime returns true with "05" unread, readZone finds no designator and also returns true, and the check for the end of the text fails. The outcome is the same empty result. The comment that speaks of a test "below" has to be reworded, because that test will be in the caller.

The three steps in parse form one condition joined by ||, which evaluates from left to right and stops at the first failure. The zone is therefore read only after a successful time, and the end is tested only after both. A single space before the zone is still skipped even when no zone follows, so a text such as "2025-03-14T09:05 " is still read as a local value. That is lenient, but it is what happens today, and this restructuring is not the place to tighten it.

Range checks keep their places too. readZone refuses offset hours above 23 and offset minutes above 59, as the present code does. readTime checks no ranges, so hour 24 reaches parse intact. For "2025-12-31T24:00" the end-of-day branch sets f.hour to 0, isValidCivil then sees hour 0, and one day is added after join, which gives midnight on 2026-01-01. If readTime checked the hour itself, this case would break, so its comment says that ranges are left to the caller.

Changing the parameter of join affects fromLocal and fromUtc as well as parse. Both can pass a braced list in the order of the members of Fields, and all the values are int, so nothing is narrowed. Their own signatures stay the same. The calendar code, for instance, builds a moved appointment by calling fromLocal with five arguments, and that call compiles and behaves as before. join keeps its arithmetic, including the widening of the hour to 64 bits before it is multiplied.

One detail in readTime needs care. The fraction is now read straight into f.micro instead of through a temporary value. digits resets its target to zero before it accumulates, and the loop that fills up with zeros runs only for the missing places, so ".5" still gives 500000 and ".1234567" still gives 123456 with the seventh digit skipped. When the digit run is empty, readTime returns false before it touches f.micro.

Since no result may change, the tests should pin down the boundaries between the parts. I would want a table of texts with their expected ISO output: hour only, minutes and seconds in both styles, a comma as the decimal sign, a long fraction, "Z" in both cases, offsets as "+05", "+0530" and "-05:30", and a zone after a space. A second table should hold refused texts: mixed styles such as "14:3005", a point with no digits after it, an offset of "+24:00", and leftover characters after the zone. Existing cases of this kind must pass unmodified.

@@ -72,10 +72,10 @@
 
 // The inverse of split, without any range check. A day or time field past its range carries over,
 // so hour 24 gives the next midnight, but the month must be within 1..12.
-std::int64_t join(int year, int month, int day, int hour, int minute, int second, int micro)
-{
-    return DateTime::daysFromCivil(year, month, day) * kMicrosPerDay +
-           ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond + micro;
+std::int64_t join(const Fields& f)
+{
+    return DateTime::daysFromCivil(f.year, f.month, f.day) * kMicrosPerDay +
+           ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * kMicrosPerSecond + f.micro;
 }
 
 // Wall-clock microseconds of an instant.
@@ -186,6 +186,64 @@
     std::size_t m_pos = 0;
 };
 
+// Reads "14", "14:30", "1430", "14:30:05" or "143005", the last two with an optional fraction.
+// Fields that the text does not give stay as they are, and ranges are left to the caller.
+bool readTime(Scanner& s, Fields& f)
+{
+    if (!s.digits(2, f.hour))
+        return false;
+    const bool colon = s.take(':');
+    if (!colon && !s.isDigit())
+        return true;
+    if (!s.digits(2, f.minute))
+        return false;
+    // Seconds must follow the style of the minutes. In "14:3005" the time ends after the minutes,
+    // and the caller refuses the text because of the digits left over.
+    if (colon ? !s.take(':') : !s.isDigit())
+        return true;
+    if (!s.digits(2, f.second))
+        return false;
+    if (!s.take('.') && !s.take(','))
+        return true;
+    const std::size_t run = s.digitRun();
+    if (run == 0)
+        return false;
+    // At most six digits are kept, shorter fractions are filled up with zeros, and further digits
+    // are dropped without rounding: ".5" gives 500000 and ".1234567" gives 123456.
+    const int kept = static_cast<int>(run < 6 ? run : 6);
+    s.digits(kept, f.micro);
+    for (int i = kept; i < 6; ++i)
+        f.micro *= 10;
+    s.skip(run - static_cast<std::size_t>(kept));
+    return true;
+}
+
+// Reads a zone designator, optionally after one space: "Z", "+05", "+0530" or "+05:30". Without
+// one the offset stays empty, which is no failure.
+bool readZone(Scanner& s, std::optional<std::int64_t>& offsetSeconds)
+{
+    if (s.peek() == ' ')
+        s.skip(1);
+    if (s.take('Z') || s.take('z')) {
+        offsetSeconds = 0;
+        return true;
+    }
+    if (s.peek() != '+' && s.peek() != '-')
+        return true;
+    const int sign = s.peek() == '-' ? -1 : 1;
+    s.skip(1);
+    int hours = 0;
+    int minutes = 0;
+    if (!s.digits(2, hours))
+        return false;
+    if ((s.take(':') || s.isDigit()) && !s.digits(2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 } // namespace
 
 std::int64_t DateTime::daysFromCivil(int year, int month, int day)
@@ -270,12 +328,12 @@
 
 DateTime DateTime::fromLocal(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
-    return DateTime(join(year, month, day, hour, minute, second, microsecond), false);
+    return DateTime(join({year, month, day, hour, minute, second, microsecond}), false);
 }
 
 DateTime DateTime::fromUtc(int year, int month, int day, int hour, int minute, int second, int microsecond)
 {
-    return DateTime(join(year, month, day, hour, minute, second, microsecond), true);
+    return DateTime(join({year, month, day, hour, minute, second, microsecond}), true);
 }
 
 DateTime DateTime::fromMSecsSinceEpoch(std::int64_t msecs, bool utc)
@@ -312,7 +370,7 @@
 std::optional<DateTime> DateTime::parse(std::string_view text)
 {
     Scanner s(text);
-    int year = 0;
+    Fields f{};
     if (s.peek() == '+' || s.peek() == '-') {
         const bool negative = s.peek() == '-';
         s.skip(1);
@@ -320,84 +378,29 @@
         // has a run of 8 and is refused. An unsigned year is exactly four digits, which lets
         // "20250105" work.
         const std::size_t run = s.digitRun();
-        if (run < 4 || run > 6 || !s.digits(static_cast<int>(run), year))
+        if (run < 4 || run > 6 || !s.digits(static_cast<int>(run), f.year))
             return std::nullopt;
         if (negative)
-            year = -year;
-        if (year < kMinYear || year > kMaxYear)
+            f.year = -f.year;
+        if (f.year < kMinYear || f.year > kMaxYear)
             return std::nullopt;
-    } else if (!s.digits(4, year)) {
+    } else if (!s.digits(4, f.year)) {
         return std::nullopt;
     }
-    int month = 0;
-    int day = 0;
     // A dash after the year requires one after the month, and without the first the second is not
     // accepted, so the two styles cannot be mixed.
     const bool extended = s.take('-');
-    if (!s.digits(2, month) || (extended && !s.take('-')) || !s.digits(2, day))
+    if (!s.digits(2, f.month) || (extended && !s.take('-')) || !s.digits(2, f.day))
         return std::nullopt;
 
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int micro = 0;
-    std::int64_t offsetSeconds = 0;
-    bool zoned = false;
+    // Stays empty unless the text names a zone; "Z" is an offset of zero.
+    std::optional<std::int64_t> offsetSeconds;
     if (!s.atEnd()) {
         const char sep = s.peek();
         if (sep != 'T' && sep != 't' && sep != ' ')
             return std::nullopt;
         s.skip(1);
-        if (!s.digits(2, hour))
-            return std::nullopt;
-        const bool colon = s.take(':');
-        if (colon || s.isDigit()) {
-            if (!s.digits(2, minute))
-                return std::nullopt;
-            // Seconds must follow the style of the minutes: "14:30:05" and "143005" are read,
-            // "14:3005" is refused by the end-of-text test below.
-            if ((colon && s.take(':')) || (!colon && s.isDigit())) {
-                if (!s.digits(2, second))
-                    return std::nullopt;
-                if (s.take('.') || s.take(',')) {
-                    const std::size_t run = s.digitRun();
-                    if (run == 0)
-                        return std::nullopt;
-                    int value = 0;
-                    // At most six digits are kept, shorter fractions are filled up with zeros, and
-                    // further digits are dropped without rounding: ".5" gives 500000 and
-                    // ".1234567" gives 123456.
-                    const int kept = static_cast<int>(run < 6 ? run : 6);
-                    s.digits(kept, value);
-                    for (int i = kept; i < 6; ++i)
-                        value *= 10;
-                    micro = value;
-                    s.skip(run - static_cast<std::size_t>(kept));
-                }
-            }
-        }
-        // Zone designator, optionally after one space.
-        if (s.peek() == ' ')
-            s.skip(1);
-        if (s.take('Z') || s.take('z')) {
-            zoned = true;
-        } else if (s.peek() == '+' || s.peek() == '-') {
-            const int sign = s.peek() == '-' ? -1 : 1;
-            s.skip(1);
-            int oh = 0;
-            int om = 0;
-            if (!s.digits(2, oh))
-                return std::nullopt;
-            if (s.take(':') || s.isDigit()) {
-                if (!s.digits(2, om))
-                    return std::nullopt;
-            }
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            offsetSeconds = sign * (oh * 3600 + om * 60);
-            zoned = true;
-        }
-        if (!s.atEnd())
+        if (!readTime(s, f) || !readZone(s, offsetSeconds) || !s.atEnd())
             return std::nullopt;
     }
     // 24:00 (with nothing after it) is the end of the day, the next midnight.
@@ -405,19 +408,19 @@
     // Must come before isValidCivil, which refuses hour 24. The day is added after join, so the
     // carry into the next month or year needs no extra code: 2025-12-31T24:00 becomes
     // 2026-01-01T00:00.
-    if (hour == 24 && minute == 0 && second == 0 && micro == 0) {
-        hour = 0;
+    if (f.hour == 24 && f.minute == 0 && f.second == 0 && f.micro == 0) {
+        f.hour = 0;
         endOfDay = true;
     }
-    if (!isValidCivil(year, month, day, hour, minute, second))
+    if (!isValidCivil(f.year, f.month, f.day, f.hour, f.minute, f.second))
         return std::nullopt;
-    std::int64_t micros = join(year, month, day, hour, minute, second, micro);
+    std::int64_t micros = join(f);
     if (endOfDay)
         micros += kMicrosPerDay;
     // Subtracting the offset gives UTC: 14:30+02:00 is stored as 12:30. Text without a zone,
     // including a bare date, becomes a local value.
-    if (zoned)
-        return DateTime(micros - offsetSeconds * kMicrosPerSecond, true);
+    if (offsetSeconds)
+        return DateTime(micros - *offsetSeconds * kMicrosPerSecond, true);
     return DateTime(micros, false);
 }
 
